The media builders do not write multi-byte fields the way the file's opening comment says. It promises that words go through putword, yet several builders store the low and high byte of a word by hand. Each 32-bit field is split into two masked and shifted calls where it is written, the plain byte sum is written out twice, and the .sna registers are set up twice. A slip in any copy gives a wrong image and a misleading test failure. Have each of these rules stated once, with every built image staying byte for byte the same.

The opening comment says that words go through putword, low byte first. That is true only for words appended at the end of a buffer. putword takes a Bytes pointer and calls push_back twice, so it cannot write into a header that already has its full size. The builders that fill such a header therefore store the two bytes themselves, and the comment does not describe them.

There are seven such words. buildtrd stores the free sector count at 0xE5 and 0xE6, and builddsk stores the track size at 0x32 and 0x33 as well as each sector's size at offsets 6 and 7 of its list entry. The two .sna builders each set the stack pointer at 23 and 24, and buildz80v1 sets the PC at 6 and the SP at 8. The computed words each repeat a cast and a shift by 8, and the constant ones spell out two halves that a reader has to put back together.

The 32-bit fields have a similar problem at the appending end. The comment on putword tells the caller to make two calls, low word first, and five builders do so: buildscl for its sum, pzxblock for its size, pzxdata for its bit count, pzxpause for its duration and plus3file for its length. Each one masks with 0xFFFFU and then shifts by 16. The mask does nothing, because putword already drops the bits above the low 16.

This matters more in test support than it would elsewhere. If the two calls are swapped in one builder, the reader under test reports a damaged container, and the first suspicion falls on the reader. When the byte order is stated once for appended fields and once for fixed offsets, the builders only say which value goes where.

For the appended case I add putlong, which calls putword with the value and then with the value shifted right by 16. For the fixed case I add setword, which takes the buffer, an offset and a value, and writes the low byte at the offset and the high byte after it. I keep the std::uint32_t parameter that putword has, so the truncation is the same in both, and callers holding a std::size_t cast it explicitly as pzxblock already does.

One alternative is a small writer class that owns the buffer and a position. It does not fit here, because the builders mix appending with fixed offsets and pass plain Bytes values between each other. Free functions beside putword, taking the buffer as a pointer first argument, follow what the file already does and need nothing in a header.

The PZX data block shows that the bytes stay the same. With 19 framed bytes, bits is 152 with bit 31 set, which is 0x80000098. The present two calls write 98 00 and then 00 80. putlong makes the same two calls with the same low halves, so the field is again 98 00 00 80.

In buildtrd the hand-written word is tied to a second awkwardness. The info pointer has to be taken after the loop, and a comment warns that the inserts can move the buffer. If I address the disk description by offset into out, that hazard has nothing to attach to, and setword needs an offset anyway. I name the start of sector 8 KINFO inside the function and keep the field offsets 0xE1 to 0xF5 as they are.

A single file of 300 bytes makes a good check there. It takes two sectors, so next goes from 16 to 18, and the fields at 0xE1 and 0xE2 become 2 and 1. The free count is 160 * 16 - 18, which is 2542 or 0x09EE. The present code stores EE and 09 through info, and setword stores the same two bytes at KINFO + 0xE5 and the byte after it.

builddsk gets the same treatment for its sector list. The sector pointer into info becomes an offset, at, computed as 0x18 + 8 * i, and the plain byte fields move to info[at], info[at + 2] and info[at + 3]. The size is still written only when aExtended is set, so the standard form keeps zeros there. For sectors of 512 bytes the field is 00 02 before and after.

The byte sum is the same loop in buildscl and plus3file, and only the width of the result differs. I move the loop into bytesum, which returns the whole std::uint32_t, and let each caller cut it to its own field: buildscl appends all four bytes, and plus3file casts to one. Order matters in both, because the sum must not cover itself. The argument is evaluated before putlong or push_back runs, so the sum is finished before its own bytes go into the buffer.

The two .sna builders both begin with 27 zero bytes and the stack pointer 0x4000, and only buildsna48 explains why that value is chosen. A shared snaheader holds the register block and the explanation together. Byte 23 stays 0x00 and byte 24 stays 0x40. buildz80v1 has a different header of 30 bytes, so it keeps its own and simply writes 0x8000 and 0x4000 through setword, with the remark that a PC other than 0 marks version 1.

setword does not check its offset, and neither do the assignments it replaces. The offsets come from the formats and from headers that the same function has just sized, so I only state in its comment that both bytes must already be in the buffer. The opening comment also has to change, since it should name setword and putlong next to putword, and the remark about two calls on putword goes away because putlong now carries it.

No caller needs to change, since every declared function keeps its signature and its result. The tests compare what the readers find in these images, so they probably catch a wrong field already, though with a message about the reader. A direct test should pin the raw bytes: 98 00 00 80 in the PZX data block, EE 09 in the .trd with one 300-byte file, and E4 00 00 00 for the length of a PLUS3DOS file with 100 data bytes. The 128K .sna deserves a check of bytes 23 and 24 too, because it now shares its header with the 48K form.

@@ -1,10 +1,11 @@
 /*
  * Assembles images of tapes, disks and snapshots in memory, and turns a parsed container back into
  * text or bytes for comparing. The builders append to a growing buffer or write at fixed offsets
- * into a header of known size, and keep no state between calls. Words go through putword, low byte
- * first. The TR-DOS formats share trdosentry for the catalogue bytes and trdossectors for the
- * contents, so a file's sector count and its padded data agree. Checksums are taken over the bytes
- * already in the buffer, so the order of appending matters.
+ * into a header of known size, and keep no state between calls. Appended words go through putword
+ * and 32-bit fields through putlong; a word at a fixed offset goes through setword. All three write
+ * the low byte first. The TR-DOS formats share trdosentry for the catalogue bytes and trdossectors
+ * for the contents, so a file's sector count and its padded data agree. Checksums are taken over
+ * the bytes already in the buffer, so the order of appending matters.
  */
 #include "mediabuilder.h"
 
@@ -16,11 +17,42 @@
 
 namespace {
 
-// Bits above the low 16 are dropped: 0x1234 is written as 34 12. A 32-bit field takes two calls,
-// low word first.
+// Bits above the low 16 are dropped: 0x1234 is written as 34 12.
 void putword(Bytes* aTo, std::uint32_t aValue) {
     aTo->push_back(static_cast<std::uint8_t>(aValue));
     aTo->push_back(static_cast<std::uint8_t>(aValue >> 8U));
+}
+
+// Appends a 32-bit field, low word first: 0x80000098 is written as 98 00 00 80.
+void putlong(Bytes* aTo, std::uint32_t aValue) {
+    putword(aTo, aValue);
+    putword(aTo, aValue >> 16U);
+}
+
+// Writes a word over the bytes at aAt and aAt + 1, which must already be in the buffer. As in
+// putword, bits above the low 16 are dropped.
+void setword(Bytes* aTo, std::size_t aAt, std::uint32_t aValue) {
+    (*aTo)[aAt] = static_cast<std::uint8_t>(aValue);
+    (*aTo)[aAt + 1] = static_cast<std::uint8_t>(aValue >> 8U);
+}
+
+// The plain sum of the bytes. The caller cuts it to the width of its field: four bytes in an .scl,
+// one in a PLUS3DOS header.
+std::uint32_t bytesum(const Bytes& aBytes) {
+    std::uint32_t sum = 0;
+    for (const std::uint8_t byte : aBytes) {
+        sum += byte;
+    }
+    return sum;
+}
+
+// The 27 bytes that open a .sna of either size: the registers, zero but for the stack pointer.
+Bytes snaheader() {
+    Bytes out(27, 0);
+    // The stack pointer at the top of the screen, so that a converter that
+    // pops the PC finds one there.
+    setword(&out, 23, 0x4000);
+    return out;
 }
 
 constexpr std::size_t KSECTOR = 256;
@@ -65,12 +97,7 @@
     }
     // The sum covers everything so far, signature and file count included, and is finished before
     // its own four bytes are appended.
-    std::uint32_t sum = 0;
-    for (const std::uint8_t byte : out) {
-        sum += byte;
-    }
-    putword(&out, sum & 0xFFFFU);
-    putword(&out, sum >> 16U);
+    putlong(&out, bytesum(out));
     return out;
 }
 
@@ -93,8 +120,7 @@
 // The size field counts the body alone, without the tag and its own four bytes.
 Bytes pzxblock(std::string_view aTag, const Bytes& aBody) {
     Bytes out(aTag.begin(), aTag.end());
-    putword(&out, static_cast<std::uint32_t>(aBody.size()) & 0xFFFFU);
-    putword(&out, static_cast<std::uint32_t>(aBody.size() >> 16U));
+    putlong(&out, static_cast<std::uint32_t>(aBody.size()));
     out.insert(out.end(), aBody.begin(), aBody.end());
     return out;
 }
@@ -108,8 +134,7 @@
     // Bit 31 is the starting pulse level and the rest the number of bits: 19 framed bytes give 152
     // bits, stored as 0x80000098.
     const auto bits = static_cast<std::uint32_t>(aFramed.size() * 8) | 0x80000000U;
-    putword(&body, bits & 0xFFFFU);
-    putword(&body, bits >> 16U);
+    putlong(&body, bits);
     putword(&body, 945); // the tail pulse
     // Two pulses for a 0 bit and two for a 1 bit; their durations follow in that order.
     body.push_back(2);
@@ -123,8 +148,7 @@
 
 Bytes pzxpause(std::uint32_t aDuration) {
     Bytes body;
-    putword(&body, aDuration & 0xFFFFU);
-    putword(&body, aDuration >> 16U);
+    putlong(&body, aDuration);
     return pzxblock("PAUS", body);
 }
 
@@ -156,20 +180,18 @@
         out.insert(out.end(), sectors.begin(), sectors.end());
         next += sectorcount(aFiles[i].iBytes);
     }
-    // Taken after the loop, because the inserts can move the buffer and would leave an earlier
-    // pointer dangling.
-    std::uint8_t* const info = out.data() + 8 * KSECTOR;
-    info[0xE1] = static_cast<std::uint8_t>(next % 16);
-    info[0xE2] = static_cast<std::uint8_t>(next / 16);
-    info[0xE3] = 0x16; // 80 tracks, two sides
-    info[0xE4] = static_cast<std::uint8_t>(aFiles.size());
+    // Sector 8, as an offset into out.
+    constexpr std::size_t KINFO = 8 * KSECTOR;
+    // Where the next file would start: its sector, then its track.
+    out[KINFO + 0xE1] = static_cast<std::uint8_t>(next % 16);
+    out[KINFO + 0xE2] = static_cast<std::uint8_t>(next / 16);
+    out[KINFO + 0xE3] = 0x16; // 80 tracks, two sides
+    out[KINFO + 0xE4] = static_cast<std::uint8_t>(aFiles.size());
     // Counts the free sectors of the whole disk, although the image ends earlier: next at 18
     // leaves 2542, stored as EE 09.
-    const std::uint32_t free = 160 * 16 - next;
-    info[0xE5] = static_cast<std::uint8_t>(free);
-    info[0xE6] = static_cast<std::uint8_t>(free >> 8U);
-    info[0xE7] = 0x10;
-    std::fill_n(info + 0xF5, 8, ' ');
+    setword(&out, KINFO + 0xE5, 160 * 16 - next);
+    out[KINFO + 0xE7] = 0x10;
+    std::fill_n(out.data() + KINFO + 0xF5, 8, ' ');
     return out;
 }
 
@@ -195,8 +217,7 @@
     if (aExtended) {
         std::fill_n(out.begin() + 0x34, tracks, static_cast<std::uint8_t>(stored / 256));
     } else {
-        out[0x32] = static_cast<std::uint8_t>(stored);
-        out[0x33] = static_cast<std::uint8_t>(stored >> 8U);
+        setword(&out, 0x32, static_cast<std::uint32_t>(stored));
     }
     // For nine sectors the order is 1 3 5 7 9 2 4 6 8.
     std::vector<std::uint32_t> ids;
@@ -219,13 +240,13 @@
         for (std::size_t i = 0; i < ids.size(); ++i) {
             // The sector list starts at 0x18 with eight bytes a sector, so the block has room for
             // 29 sectors.
-            std::uint8_t* const sector = info.data() + 0x18 + 8 * i;
-            sector[0] = static_cast<std::uint8_t>(t);
-            sector[2] = static_cast<std::uint8_t>(ids[i]);
-            sector[3] = aSizeCode;
+            const std::size_t at = 0x18 + 8 * i;
+            info[at] = static_cast<std::uint8_t>(t);
+            info[at + 2] = static_cast<std::uint8_t>(ids[i]);
+            info[at + 3] = aSizeCode;
+            // Only the extended form states the size of each sector in bytes: 512 is 00 02.
             if (aExtended) {
-                sector[6] = static_cast<std::uint8_t>(size);
-                sector[7] = static_cast<std::uint8_t>(size >> 8U);
+                setword(&info, at + 6, static_cast<std::uint32_t>(size));
             }
             // The id, not the place in the list, picks the logical sector: with nine sectors of
             // 512 bytes, id 3 on track 1 reads from 4608 + 2 * 512 = 5632.
@@ -300,11 +321,7 @@
 }
 
 Bytes buildsna48(const Bytes& aMemory) {
-    Bytes out(27, 0);
-    // The stack pointer at the top of the screen, so that a converter that
-    // pops the PC finds one there.
-    out[23] = 0x00;
-    out[24] = 0x40;
+    Bytes out = snaheader();
     out.insert(out.end(), aMemory.begin(), aMemory.end());
     // Brings the file to 49179 bytes: short memory is filled with zeros and longer memory is cut.
     out.resize(27 + 49152, 0);
@@ -318,9 +335,7 @@
         b.resize(16384, 0);
         return b;
     };
-    Bytes out(27, 0);
-    out[23] = 0x00;
-    out[24] = 0x40;
+    Bytes out = snaheader();
     // The banks seen at 0x4000, 0x8000 and 0xC000 come first, as in the 48K form.
     for (const unsigned n : {5U, 2U, aPaged}) {
         const Bytes b = bank(n);
@@ -345,20 +360,14 @@
     Bytes out{'P', 'L', 'U', 'S', '3', 'D', 'O', 'S', 0x1A, 1, 0};
     // The length of the file with its 128-byte header: 100 data bytes give 228. The word after the
     // type counts the data alone.
-    const auto length = static_cast<std::uint32_t>(aData.size() + 128);
-    putword(&out, length & 0xFFFFU);
-    putword(&out, length >> 16U);
+    putlong(&out, static_cast<std::uint32_t>(aData.size() + 128));
     out.push_back(aType);
     putword(&out, static_cast<std::uint32_t>(aData.size()));
     putword(&out, aStart);
     putword(&out, 32768);
     // Fills the header up to its last byte, which takes the sum of the 127 before it, modulo 256.
     out.resize(127, 0);
-    unsigned sum = 0;
-    for (const std::uint8_t byte : out) {
-        sum += byte;
-    }
-    out.push_back(static_cast<std::uint8_t>(sum));
+    out.push_back(static_cast<std::uint8_t>(bytesum(out)));
     out.insert(out.end(), aData.begin(), aData.end());
     return out;
 }
@@ -396,10 +405,8 @@
     Bytes memory = aMemory;
     memory.resize(49152, 0);
     Bytes out(30, 0);
-    out[6] = 0x00; // PC 0x8000: not 0, so version 1
-    out[7] = 0x80;
-    out[8] = 0x00; // SP 0x4000
-    out[9] = 0x40;
+    setword(&out, 6, 0x8000); // PC: not 0, so version 1
+    setword(&out, 8, 0x4000); // SP
     out[12] = aCompressed ? 0x20 : 0x00;
     if (aCompressed) {
         const Bytes packed = z80pack(memory);
